The lens-flare part of the particle data fuzz target ignores what LensFlare::Create returns. A flare for a template index that does not exist, or none for one that does, passes silently. Such a result should stop the run with a message giving the index and the template count.

The lens-flare branch reads the templates and calls LensFlare::Create for each index from -1 up to and including TemplateCount(). The two ends of that range are deliberate: -1 is the documented alias for the first template, and the last index is one past the end. The returned pointer is discarded, however, so the loop only notices a wrong answer if it also crashes or trips a sanitizer. The contract in LensFlare.h is more precise than that: Create returns null when no template has the index.

I compare each result with that contract. A template exists for an index when the index is below the count and the count is above zero. The second condition matters for -1, which is below a count of 0 but then has no first template to stand for. I read the count once before the loop, so that the loop bound, the expectation and the message all use the same number. This relies on Create leaving the template count alone, which is probably so, since it only makes a flare from a template that has already been read.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text would not show the index. Returning early from the fuzz target would hide the failure, because the fuzzer would treat the input as an ordinary one. Writing to stderr and calling std::abort makes the fuzzer keep the input and tells the reader which call was wrong.

Take an image with two templates. The loop passes -1, 0, 1 and 2; the first three should give a flare and 2 should give null. If Create returned a flare for 2, the present loop would simply carry on to UpdateAll, whereas the new check prints "LensFlare::Create: template 2 of 2 gave a flare" and aborts. With no templates the loop passes -1 and 0, and both must give null. An image without any template and one with a single template are therefore the seeds worth having for this branch.

@@ -13,7 +13,22 @@
 #include "render/effects/Weather.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A flare is made exactly when its template exists; -1 stands for the first
+// template, so it needs one too. Anything else ends the run with a message.
+void CheckCreated(const LensFlare* flare, int index, int count) {
+    const bool exists = count > 0 && index < count;
+    if ((flare != nullptr) == exists) return;
+    std::fprintf(stderr, "LensFlare::Create: template %d of %d gave %s\n", index, count, flare ? "a flare" : "null");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -44,7 +59,8 @@
         ParticleSystem::ReleaseTemplates();
     } else if (data[0] == 3) {
         LensFlare::ReadTemplates(doc.RootNode());
-        for (int i = -1; i <= LensFlare::TemplateCount(); ++i) LensFlare::Create(Vec4{0, 0, 0, 1}, i);
+        const int count = LensFlare::TemplateCount();
+        for (int i = -1; i <= count; ++i) CheckCreated(LensFlare::Create(Vec4{0, 0, 0, 1}, i), i, count);
         for (int frame = 0; frame < 4; ++frame) LensFlare::UpdateAll(camera);
         for (const LensFlare* f : LensFlare::All())
             if (const LensFlareTemplate* t = LensFlare::Template(0)) {
